Tests for the first-generation publisher skip the exact limits of the wire format. The over-long PATH_COST text is three bytes past the limit, with no text that just fits. Please pin down both sides of that limit, frames that end at or just past a chunk, a key with a NUL byte, the longest key, each remaining top bit of a chunk header, a frame arriving in two pieces at any byte, the largest plain chunk, and frames that do not decode. Off-by-one mistakes there would corrupt or stall a router stream unnoticed. The publisher itself must not change.

The publisher speaks a format with several hard limits: a field value of at most 255 bytes, a plain chunk of at most 2047 bytes, a 16-bit key length and a chunk header whose five top bits must be clear. An off-by-one mistake sits exactly at such a limit. The opening comment of this file names plain chunks, partial writes and the refusal of compressed and flagged chunks, but it says nothing of sizes at an edge, of frames cut between reads or of frames that do not decode.

The clearest sign is `cost_over`. It is a name of 250 bytes, and its own comment says that with " 1234567" the text takes 258 bytes. That is three bytes beyond what a field carries. A publisher that wrongly accepted 256 or 257 bytes would still refuse 258, so the `RT_E_LIMIT` expectation after it would pass. In the other direction, no name whose cost text just fits stands beside it, so a publisher that refused 255 bytes would pass as well.

I therefore shorten `cost_over` to 248 bytes, which gives 256 with the eight bytes of " 1234567", and add `cost_fits` with 247 bytes, which gives exactly 255. With `cost_over`, `listen(5, &complete)` still returns `RT_E_LIMIT` after SERVICE_ENABLE has gone. With `cost_fits` it returns 0 and both messages go. The old check becomes stricter, not weaker, because 256 is the smallest length that must be refused.

The frame list at the end of that test has to follow. At present it expects two frames, LOGIN and the SERVICE_ENABLE that names `cost_over`. The accepted name adds a SERVICE_ENABLE and a PATH_COST, so the count becomes four. For the PATH_COST I look in the raw frame for the length byte 0xFF followed by the whole text. That proves the field holds all 255 bytes, and it needs no field identifier that I would have to guess.

For output, the size of a frame is easy to control. An empty message has 11 bytes of body besides its key, and the frame header takes 4, so a key of n bytes makes a frame of n + 15 bytes. A key of 2032 bytes gives a frame of 2047 bytes, which must travel as one chunk headed 07 FF. A key of 2033 bytes gives 2048, which must become a full chunk and a second one headed 00 01.

The interesting mistakes here are an empty chunk after a frame that ends exactly with its chunk, and a lost last byte. I use frames of 2046, 2047, 2048, 4094 and 4095 bytes, and compare the total number of bytes received as well as each header. The total for 4094 is 4098, two headers and nothing more, so a trailing empty chunk that arrives with the frame shows up as two extra bytes. Checking only the decoded key would miss this, since the router's reader probably passes over an empty chunk.

`reply_cancel` takes a pointer and a length, so a key may hold a NUL byte. The key "a", NUL, "b" under tag 1 must give a body of 14 bytes with a key length of 3. A version that treated the key as a C string would send one byte of it. I compare the whole frame in hex, because that leaves no doubt about which bytes travelled.

The longest key the 16-bit length can express is 65535 bytes. Its body is 65546 bytes, which is 01 00 0A in the 24-bit frame length, and the key length reads FF FF. A frame that large may not fit into the socket at once, so the test flushes until the output is complete when the first write leaves something queued. I leave out a key of 65536 bytes. The message class refuses such a key, but the result `reply_cancel` returns for it would still have to be checked, and I prefer to expect only what the declared behaviour settles.

On the input side, the publisher's contract says that any of the five top header bits refuses a chunk. The case called "a top bit" sets only 0x10 in the first header byte. A mask that forgot 0x80, 0x40 or 0x20 would read such a header as a plain length and go on with garbage. These three bits fit the existing table without any new code, and every one of them then runs through the same checks as the other refused headers.

TCP gives no promise about where a read ends. The publisher keeps bytes that do not yet make a chunk or a frame, and this is worth pinning at each position rather than at a chosen one. A KA_REQ without permissions is a frame of 21 bytes, so with its chunk header it is 23 bytes and has 22 inner cuts. For each cut, the first dispatch must return 0 and answer nothing, and the second must produce one KA_RESP. Cut 1 splits the chunk header itself, and cut 22 holds back only the last byte.

The largest plain chunk deserves its own test, because one call reads at most 2000 bytes. With permissions of 2024 bytes the KA_REQ frame is exactly 2047 bytes, and the chunk with its header is 2049. The first call can therefore not complete it, while the second one can. The answer carries the same permissions text back, so I compare that text to prove that no byte was lost where the two reads meet.

Frames that do not decode behave differently from refused chunk headers, and the difference matters to an application. A refused header blocks the input until disconnect, whereas an undecodable body gives `RT_E_PROTOCOL` once and is dropped. I use a control body of one byte, a control body that ends inside its key, and a request body of one byte. All of them are too short for what they claim, so the expectation does not depend on fine details of the codec.

In that test a valid KA_REQ follows the bad frame in the same send. The first dispatch returns `RT_E_PROTOCOL` and answers nothing. I then send a second KA_REQ before the next dispatch, so that the socket is readable and the test does not rely on what a call without input returns. That dispatch returns 0, and two KA_RESP frames must arrive: one for the request that waited behind the bad frame and one for the new request. The error lines are captured but not compared, since their wording is not the subject here.

I considered putting all of this into one table, but the cases need different steps, and a shared loop with many switches would hide what each of them proves. Separate tests under the existing output and input groups keep a failure easy to read. All the sizes are written so that the arithmetic can be checked in place, and the opening comment names the new subjects. The publisher stays as it is, because every expectation follows from its declared behaviour.

@@ -1,8 +1,10 @@
 // The first-generation publisher's router connection and output against the
 // loopback router: LOGIN and the service announcements byte for byte,
 // failures before and while connecting, plain chunks, partial writes
-// completed by flush, the refusal of compressed and flagged chunks, the
-// line control messages, a lost router, and KILL ending the process.
+// completed by flush, sizes at the edge of a field, a chunk and a key, the
+// refusal of compressed and flagged chunks, frames cut between two reads or
+// not decodable, the line control messages, a lost router, and KILL ending
+// the process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -225,7 +227,8 @@
     ProbePublisher pub;
     const std::string over(256, 'n');
     const std::string fits(255, 'f');
-    const std::string cost_over(250, 'c');  // with " 1234567": 258 bytes
+    const std::string cost_over(248, 'c');  // with " 1234567": 256 bytes
+    const std::string cost_fits(247, 'd');  // with " 1234567": 255 bytes
     {
         qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
         pub.set_connection_info(router.address().c_str(), over.c_str(), RT_Publisher::INTERACTIVE);
@@ -252,6 +255,9 @@
     pub.set_connection_info(router.address().c_str(), cost_over.c_str(), RT_Publisher::INTERACTIVE);
     EXPECT_EQ(vorn::RT_E_LIMIT, pub.listen(5, &complete));  // SERVICE_ENABLE went, PATH_COST not
     EXPECT_TRUE(complete);
+    pub.set_connection_info(router.address().c_str(), cost_fits.c_str(), RT_Publisher::INTERACTIVE);
+    EXPECT_EQ(0, pub.listen(5, &complete));  // one byte less: both went
+    EXPECT_TRUE(complete);
     {
         qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
         pub.set_connection_info(router.address().c_str(), over.c_str(), RT_Publisher::INTERACTIVE);
@@ -263,11 +269,16 @@
     ASSERT_TRUE(router.wait_connection(2000, 2));
     ASSERT_TRUE(router.wait_closed(2000, 2));
     const std::vector<rt_peer::RouterFrame> frames = router.frames();
-    ASSERT_EQ(2u, frames.size());
+    ASSERT_EQ(4u, frames.size());
     EXPECT_EQ("LOGIN", frames[0].key());
     EXPECT_EQ(fits, frames[0].field(vorn::FIDS::SERVICE_NAME));
     EXPECT_EQ("SERVICE_ENABLE", frames[1].key());
     EXPECT_EQ(cost_over, frames[1].field(vorn::FIDS::SERVICE_NAME));
+    EXPECT_EQ("SERVICE_ENABLE", frames[2].key());
+    EXPECT_EQ(cost_fits, frames[2].field(vorn::FIDS::SERVICE_NAME));
+    EXPECT_EQ("PATH_COST", frames[3].key());
+    // The length byte and the whole text.
+    EXPECT_NE(std::string::npos, frames[3].raw.find("\xFF" + cost_fits + " 1234567"));
     EXPECT_EQ("", router.reader_error(2));
 }
 
@@ -573,6 +584,66 @@
     EXPECT_EQ(RT_Message::MSG_COMPLETE | RT_Message::MSG_CLOSED, router.frame(1).msg.get_flags());
 }
 
+// A frame that ends with its chunk is followed by no empty chunk, and one
+// byte more goes in a chunk of its own.
+TEST(RtPublisherOutput, FramesAtTheEdgeOfAChunk) {
+    RtRouter router;
+    ASSERT_TRUE(router.ok());
+    ProbePublisher pub;
+    connect_pub(pub, router);
+    struct EdgeCase {
+        size_t frame;                      // the whole frame's size
+        std::vector<const char*> headers;  // of its chunks
+    };
+    const EdgeCase cases[] = {
+        {2046, {"07 FE"}},
+        {2047, {"07 FF"}},
+        {2048, {"07 FF", "00 01"}},
+        {4094, {"07 FF", "07 FF"}},
+        {4095, {"07 FF", "07 FF", "00 01"}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame));
+        const std::string key(c.frame - 15, 'k');  // 4 of header, 11 of body
+        const size_t from = router.frame_count();
+        const size_t start = router.received_size();
+        bool complete = false;
+        pub.lock();
+        EXPECT_EQ(0, pub.reply_cancel(key.data(), int(key.size()), 3, &complete));
+        pub.unlock();
+        EXPECT_TRUE(complete);
+        ASSERT_TRUE(router.wait_frames(from + 1, 2000));
+        const std::string bytes = router.received_bytes().substr(start);
+        ASSERT_EQ(c.frame + 2 * c.headers.size(), bytes.size());
+        for (size_t i = 0; i < c.headers.size(); ++i)
+            EXPECT_EQ(c.headers[i], pub_hex(bytes.substr(i * 2049, 2)));
+        EXPECT_EQ(key, router.frame(from).key());
+    }
+}
+
+// The key goes by its length: a NUL inside does not end it, and the longest
+// one its 16-bit wire length can tell arrives whole.
+TEST(RtPublisherOutput, KeysWithANulAndOfTheLargestLength) {
+    RtRouter router;
+    ASSERT_TRUE(router.ok());
+    ProbePublisher pub;
+    connect_pub(pub, router);
+    const std::string longest(65535, 'k');
+    bool complete = false;
+    pub.lock();
+    EXPECT_EQ(0, pub.reply_cancel("a\0b", 3, 1, &complete));
+    EXPECT_EQ(0, pub.reply_cancel(longest.data(), int(longest.size()), 5, &complete));
+    pub.unlock();
+    if (!complete) {
+        ASSERT_TRUE(rt_pub1_test::flush_until_complete(pub, &complete));
+    }
+    ASSERT_TRUE(router.wait_frames(3, 2000));
+    EXPECT_EQ("52 00 00 0E 00 00 00 01 60 66 00 03 61 00 62 00 01 00",
+              pub_hex(router.frame(1).raw));
+    EXPECT_EQ("52 01 00 0A 00 00 00 05 60 66 FF FF", pub_hex(router.frame(2).raw.substr(0, 12)));
+    EXPECT_EQ(longest, router.frame(2).key());
+}
+
 TEST(RtPublisherOutput, PartialWritesStayQueuedInOrderUntilFlushCompletes) {
     rt_peer::RouterOptions opts;
     opts.recv_buffer = 4096;
@@ -691,6 +762,9 @@
                      "abcde",
                      7),
          vorn::RT_E_PROTOCOL},
+        {"top bit 0x80", false, std::string("\x80\x05xyzxy", 7), vorn::RT_E_PROTOCOL},
+        {"top bit 0x40", false, std::string("\x40\x05xyzxy", 7), vorn::RT_E_PROTOCOL},
+        {"top bit 0x20", false, std::string("\x20\x05xyzxy", 7), vorn::RT_E_PROTOCOL},
         {"a top bit", false,
          std::string("\x10\x05"
                      "abcde",
@@ -741,6 +815,96 @@
     }
 }
 
+// Wherever a read ends, in the chunk header, the frame header or the body,
+// what came waits for the rest and is then answered once.
+TEST(RtPublisherInput, AFrameCutAtAnyByteWaitsForItsRest) {
+    RtRouter router;
+    ASSERT_TRUE(router.ok());
+    ProbePublisher pub;
+    connect_pub(pub, router);
+    RT_Message ka;
+    ka.set_key("KA_REQ");
+    std::string ka_frame;
+    rt_peer::append_message_frame(&ka_frame, 'C', ka);
+    const std::string bytes = rt_peer::plain_chunks(ka_frame);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const size_t from = router.frame_count();
+        ASSERT_TRUE(router.send_raw(bytes.substr(0, cut)));
+        ASSERT_EQ(0, dispatch_once(pub));
+        EXPECT_EQ(from, router.frame_count());
+        ASSERT_TRUE(router.send_raw(bytes.substr(cut)));
+        ASSERT_EQ(0, dispatch_once(pub));
+        ASSERT_TRUE(router.wait_frames(from + 1, 2000));
+        EXPECT_EQ("KA_RESP", router.frame(from).key());
+    }
+}
+
+// A plain chunk of 2047 bytes is more than the 2000 one call reads: the
+// second call completes it.
+TEST(RtPublisherInput, TheLargestPlainChunkTakesTwoReads) {
+    RtRouter router;
+    ASSERT_TRUE(router.ok());
+    ProbePublisher pub;
+    connect_pub(pub, router);
+    const std::string permissions(2024, 'p');
+    RT_Message ka;
+    ka.set_key("KA_REQ");
+    ka.set_permissions(permissions.c_str());
+    std::string ka_frame;
+    rt_peer::append_message_frame(&ka_frame, 'C', ka);
+    ASSERT_EQ(2047u, ka_frame.size());
+    const size_t from = router.frame_count();
+    ASSERT_TRUE(router.send_raw(rt_peer::plain_chunks(ka_frame)));
+    EXPECT_EQ(0, dispatch_once(pub));
+    EXPECT_EQ(from, router.frame_count());
+    EXPECT_EQ(0, dispatch_once(pub));
+    ASSERT_TRUE(router.wait_key("KA_RESP", 2000, from));
+    EXPECT_EQ(permissions, router.frame(from).msg.get_permissions());
+}
+
+// Unlike a refused chunk header, a frame whose body does not decode is
+// reported once and dropped: the next call handles what came behind it.
+TEST(RtPublisherInput, AFrameThatDoesNotDecodeIsDropped) {
+    RtRouter router;
+    ASSERT_TRUE(router.ok());
+    ProbePublisher pub;
+    connect_pub(pub, router);
+    RT_Message ka;
+    ka.set_key("KA_REQ");
+    std::string ka_frame;
+    rt_peer::append_message_frame(&ka_frame, 'C', ka);
+    const std::string whole = rt_peer::message_body(ka);
+    struct BodyCase {
+        const char* what;
+        char type;
+        std::string body;
+    };
+    const BodyCase cases[] = {
+        {"one byte of a message", 'C', whole.substr(0, 1)},
+        {"a key cut short", 'C', whole.substr(0, 10)},
+        {"one byte of a request", 'Q', "x"},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t from = router.frame_count();
+        std::string frames;
+        rt_peer::append_frame(&frames, c.type, c.body);
+        ASSERT_TRUE(router.send_frames(frames + ka_frame));
+        {
+            qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
+            EXPECT_EQ(vorn::RT_E_PROTOCOL, dispatch_once(pub));
+        }
+        EXPECT_TRUE(pub.is_connected());
+        EXPECT_EQ(from, router.frame_count());
+        ASSERT_TRUE(router.send_frames(ka_frame));
+        EXPECT_EQ(0, dispatch_once(pub));
+        ASSERT_TRUE(router.wait_frames(from + 2, 2000));
+        EXPECT_EQ("KA_RESP", router.frame(from).key());
+        EXPECT_EQ("KA_RESP", router.frame(from + 1).key());
+    }
+}
+
 TEST(RtPublisherInput, LineControlMessages) {
     RtRouter router;
     ASSERT_TRUE(router.ok());
